The extrude benchmarks time only the per-frame apply. Installing operations, which cuts each face loose from the mesh, happens in untimed setup, so a slowdown there goes unnoticed. Report the cost of installing the 1,000 operations on a fresh grid, excluding grid construction and teardown.

ExtrudedGrid installs its operations in its constructor. The loop calls addOperation for faces 0 up to kOperations, which is 1,000, and BM_Extrude builds the scene before its timing loop. That is right for measuring apply, but it means no figure covers addOperation. That call is not trivial. It copies the face's three corners to new vertices and rebuilds the mesh's batches, plus its edges when it has them. A batch rebuild probably walks all the faces, so the cost of an install should grow with the size of the mesh, and that is worth a number of its own.

The timed work has to be the same installation that the apply benchmark relies on, so I want one loop, not a second copy that could drift. I move it into an install member taking the operation count, and the constructor takes the same count with kOperations as its default. A plain `ExtrudedGrid scene;` still installs faces 0 to 999 as it does now, while `ExtrudedGrid scene(0)` gives the grid, model and controller with nothing installed. For face 8, both the present loop and the new one give an envelope ending at 1 and the direction (0.1, 2, 1) normalised.

Each iteration needs a fresh scene. The 64 x 64 grid starts with 4,225 vertices and gains three per operation, so it holds 7,225 after a full install. Installing again on the same mesh would cut faces that are already loose and keep growing the vertex list, and later iterations would measure a different problem. Building and destroying the scene therefore happen with the timer paused, and an inner scope makes the destructor run before timing resumes. Making each linear envelope stays inside the measured time, because it is part of the shared loop. It is probably small next to the mesh rebuild.

PauseTiming and ResumeTiming have some overhead, but a thousand installs per iteration should make it negligible, and I report this benchmark in milliseconds for the same reason. Items are operations, as in BM_Extrude, so the two rates compare directly. The file's opening comment and the one on ExtrudedGrid both need to mention the new case. There is no result to assert here. What needs checking is that BM_Extrude still runs over 1,000 installed operations, which the default count ensures.

@@ -3,7 +3,8 @@
 // restores the same vertices, computes the same Hermite sums from flat position arrays and
 // calls the same rebuild. And the extrude controller's apply with 1,000 installed
 // operations beside a plain loop over flat records doing the same envelope evaluations and
-// writes. items_per_second counts vertices for the morph and operations for the extrude.
+// writes; and the installing of those operations on a fresh grid. items_per_second counts
+// vertices for the morph and operations for the extrude.
 #include "DeformGrid.h"
 #include "SGClasses.h"
 #include "SG/support/DeformFixtures.h"
@@ -83,19 +84,39 @@
 
 constexpr int kOperations = 1000;
 
-// A 64 x 64 grid whose first 1,000 faces are each extruded along their own direction.
+// A 64 x 64 grid whose first faces (1,000 unless told otherwise) are each extruded along
+// their own direction.
 struct ExtrudedGrid {
     Ref<SG::Mesh> mesh = grid(64);
     Ref<SG::ExtrudeController> extrude{new SG::ExtrudeController};
     Ref<SG::Model> model = SGTest::modelWith(mesh, {extrude});
 
-    ExtrudedGrid()
+    explicit ExtrudedGrid(int operations = kOperations) { install(operations); }
+
+    void install(int operations)
     {
-        for (int face = 0; face < kOperations; ++face)
+        for (int face = 0; face < operations; ++face)
             extrude->addOperation(face, SGTest::linearEnvelope(0, float(face % 7)),
                                   Vector3(0.1f, float(face % 3), 1).normalized());
     }
 };
+
+// The installing alone: making the grid and releasing it stay off the clock.
+void BM_ExtrudeInstall(benchmark::State& state)
+{
+    registerClassesOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ExtrudedGrid scene(0);
+            state.ResumeTiming();
+            scene.install(kOperations);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
+}
 
 void BM_Extrude(benchmark::State& state)
 {
@@ -150,3 +171,4 @@
 BENCHMARK(BM_MorphFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Extrude)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtrudeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtrudeInstall)->Unit(benchmark::kMillisecond);
